ReadString misreads text files saved as UTF-32 with a byte-order mark. A little-endian one is taken for UTF-16, so null characters appear between the letters, and a big-endian one comes back unconverted. Both byte orders should be recognised by their mark and returned as UTF-8 without it, so that such a file reads like its UTF-8 or UTF-16 counterpart. Units that are not valid code points, and an incomplete last unit, should become U+FFFD. A file that begins FF FE 00 00 now counts as UTF-32, even though UTF-16 text starting with a null character looks the same.

ReadString chooses a decoding by testing the start of the file against three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested. The two byte orders therefore go wrong in different ways.

The little-endian case is the worse one, because the UTF-32 mark begins with the UTF-16 mark. Take "Hi" in that form: FF FE 00 00 48 00 00 00 69 00 00 00. Today the FF FE test matches, and the remaining ten bytes are decoded as the UTF-16 units 0000, 0048, 0000, 0069 and 0000. The result is the five bytes 00 48 00 69 00. No error is raised, and a caller gets text with nulls scattered through it.

The big-endian form of the same text is 00 00 FE FF 00 00 00 48 00 00 00 69. It matches none of the three tests, so it is not converted, and the caller receives all twelve bytes, mark included. The application code reads a manifest through ReadString, and a parser there would probably reject either result with a message that says nothing about the encoding.

The marks already decide the decoding, so the natural remedy is two more tests beside the existing ones and a decoder for four-byte units. I do not want to guess the encoding of files without a mark, because that would make results depend on a heuristic. I also keep the signature of ReadString, since callers only want UTF-8 text and have no reason to name an encoding.

The order of the tests matters. Once both FF FE 00 00 and FF FE are known, the longer mark has to be tested first, or it would never be reached. The existing comment says that the three marks start with different bytes and that at most one test can match. That stops being true, so the comment has to explain the order instead.

There is a real ambiguity here. UTF-16 little-endian text whose first character is U+0000 also starts with FF FE 00 00. For FF FE 00 00 41 00, the present code gives the bytes 00 41. With the longer mark first, the two bytes after it are an incomplete UTF-32 unit and give a single U+FFFD. I accept this, because a text file hardly ever begins with a null character, while every little-endian UTF-32 file with a mark begins with these four bytes. Checking whether the length is a multiple of four would rescue this one input, but it would send a truncated UTF-32 file back to the UTF-16 decoder and its stray nulls.

The zero bytes also set a trap in the code. starts_with accepts a plain string literal, but it reads that literal as a C string, which ends at the first zero. The literal for FF FE 00 00 would then mean only FF FE and would capture ordinary UTF-16 files, and the literal for 00 00 FE FF would be empty and match everything. I therefore define the two marks as std::string_view constants with an explicit length of 4.

For reading units, Utf16ToUtf8 has a lambda that combines two bytes in either order. A second version with four bytes would repeat the same byte-order logic, so I move it into a helper, UnitAt, which takes the width. For the bytes 41 00 and width 2 it returns 0x0041 in little-endian order and 0x4100 in big-endian order, exactly as the lambda does now. The lambda stays as a thin wrapper that still returns uint16_t, so the surrogate arithmetic around it needs no change.

Invalid units need a decision as well. AppendUtf8 expects a valid code point, and its comment leaves the replacement of lone surrogates to the caller. A UTF-32 unit can hold a surrogate, and it can also hold a number above 0x10FFFF, which a single UTF-16 unit or a surrogate pair cannot. Rather than repeat the check in a second caller, I put it into AppendUtf8 itself, which turns both kinds into U+FFFD. The UTF-16 loop can then pass its unpaired unit straight through, and its results stay the same, because a surrogate that reaches that call still comes out as U+FFFD.

The new decoder, Utf32ToUtf8, is simpler than the UTF-16 one, since each unit is a complete code point. U+1F600 is stored as 00 F6 01 00 in little-endian order. The present code splits it into the units F600 and 0001 and gives EF 98 80 01, whereas the new code reads 0x1F600 and gives F0 9F 98 80. Two adjacent units that hold D83D and DE00 are not joined, because UTF-32 has no surrogate pairs, so they give two U+FFFD. One to three leftover bytes give one U+FFFD, in line with how the UTF-16 decoder treats an odd last byte.

Very short files deserve a check too. A file that holds only FF FE is too short for the four-byte mark, so it still goes to the UTF-16 decoder and gives an empty string. A file that holds just one of the UTF-32 marks leaves no bytes to decode and also gives an empty string. UTF-16 text with an ordinary first character has a nonzero byte in the third or fourth position, so it cannot match the new little-endian mark.

A test should pin down "Hi" in both byte orders, a character above U+FFFF, a surrogate unit, a unit of 0x110000, and inputs with one, two and three leftover bytes. It should also cover files that contain only a mark, and FF FE 00 00 41 00, so that the chosen reading of the ambiguous start is recorded. The UTF-16 cases with paired and unpaired surrogates and an odd last byte are worth running alongside them, because UnitAt and AppendUtf8 now serve both decoders. The test data has to be built with explicit lengths, for the same reason as the constants.

@@ -2,8 +2,9 @@
  * Saves whole files by way of a temporary name and reads text files back as UTF-8. A save makes
  * the folder, writes and syncs a neighbouring file, then renames it over the target; when writing
  * or renaming fails, the temporary is unlinked before the error is thrown. A read loads everything
- * into memory and picks the decoding from the first bytes. Reported errors go through Fail, while
- * a missing file on reading is an ordinary empty result.
+ * into memory and picks the decoding from the first bytes: UTF-8, UTF-16 or UTF-32 by their
+ * byte-order marks, and the bytes as they are when there is no mark. Reported errors go through
+ * Fail, while a missing file on reading is an ordinary empty result.
  */
 #include "shell/utils/FileUtil.h"
 
@@ -22,6 +23,14 @@
 namespace Vestan::Utils {
 
 namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The UTF-32 byte-order marks. They hold zero bytes, at which a plain literal would be cut short
+// when compared, so their length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 [[noreturn]] void Fail(const std::string& action, const std::string& filename, const std::string& reason) {
   throw Engine::IOError("FileUtil: cannot " + action + " " + filename + ": " + reason);
@@ -53,9 +62,23 @@
   return ::fsync(fd) == 0;
 }
 
-// Expects a valid code point and checks nothing itself; the caller replaces lone surrogates first.
+// Reads one code unit of the given width in bytes; all of it must lie inside the text. With width
+// 2, the bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
+uint32_t UnitAt(std::string_view bytes, size_t offset, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // The most significant byte goes in first. It stands at the front in big-endian order and at
+    // the back in little-endian order.
+    size_t at = bigEndian ? offset + i : offset + width - 1 - i;
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[at]);
+  }
+  return unit;
+}
+
+// Surrogates and numbers above U+10FFFF have no valid UTF-8 form, so U+FFFD is written for them.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -75,10 +98,7 @@
 
 // UTF-16 text after its byte-order mark; unpaired surrogates and an odd last byte become U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  auto unit = [&](size_t i) {
-    auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-    return static_cast<uint16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  };
+  auto unit = [&](size_t i) { return static_cast<uint16_t>(UnitAt(bytes, i, 2, bigEndian)); };
   std::string out;
   size_t count = bytes.size() / 2;
   for (size_t i = 0; i < count; ++i) {
@@ -94,10 +114,27 @@
         continue;
       }
     }
-    // Only the unpaired unit is consumed, so the one after it is still decoded in its own right.
-    AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-  }
-  if (bytes.size() % 2) AppendUtf8(out, 0xFFFD);
+    // A surrogate that gets here is unpaired, and AppendUtf8 replaces it. Only that unit is
+    // consumed, so the one after it is still decoded in its own right.
+    AppendUtf8(out, u);
+  }
+  if (bytes.size() % 2) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// UTF-32 text after its byte-order mark; units that are not valid code points and an incomplete
+// last unit become U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // One to three bytes may be left over after the last whole unit.
+  size_t whole = bytes.size() - bytes.size() % 4;
+  for (size_t at = 0; at < whole; at += 4) {
+    // Each unit is a code point of its own. Surrogates are not joined here, so D83D and DE00 in
+    // two units give U+FFFD twice; U+1F600 is written as the single unit 0001F600.
+    AppendUtf8(out, UnitAt(bytes, at, 4, bigEndian));
+  }
+  // The leftover bytes together count as one broken unit.
+  if (whole < bytes.size()) AppendUtf8(out, kReplacement);
   return out;
 }
 
@@ -157,7 +194,12 @@
   std::string bytes = std::move(content).str();
 
   std::string_view view(bytes);
-  // The three marks start with different bytes, so at most one of these tests can match.
+  // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so it is tested first.
+  // UTF-16 text that starts with U+0000 has the same four bytes and is taken for UTF-32, since
+  // a text file hardly ever begins with a null character.
+  if (view.starts_with(kUtf32LittleMark)) return Utf32ToUtf8(view.substr(4), false);
+  if (view.starts_with(kUtf32BigMark)) return Utf32ToUtf8(view.substr(4), true);
+  // The other three marks start with different bytes, so at most one of these tests can match.
   if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
   if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
   if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
